The playback tests repeat the same file handling by hand. The literal "sound1.wav", the file the recorder plays, is written out at each place that creates or reads it. Two tests carry the same sequence of recording a short take, stopping it and checking that its file is complete. Each read of a take's file also builds its path again. A slip in one copy would make a test look at the wrong file. State each of these things once and make the tests shorter, while every existing check and recording duration stays as it is.

The playback tests depend on two kinds of file: the one that `Play` plays, which is always "sound1.wav" in the current directory, and the takes that are recorded into `m_dir`. Neither is described in a single place. `WriteTake` accepts a path, but both of its calls pass `QStringLiteral("sound1.wav")`. The unplayable test opens the same name with its own `QFile`, and the test about takes and playback taking turns reads it twice more. Despite its name, `WriteTake` never writes a recorded take here, only the file to be played.

The takes have a similar problem. The "after" take and the "second" take go through the same four steps: `StartRecording`, a sleep, `StopRecording`, and `ExpectCompleteTake` on the bytes of the file. The only differences are the name and the duration, 200 ms against 300 ms. The recorder appends ".wav" itself, so each test has to spell the name once without the suffix to start the take and again with it to read the file. If the two spellings diverged, `ReadFileBytes` would return an empty array for the missing file, and the failure would look like an incomplete take rather than a typing error.

I put the played file's name in one constant, `kPlayedFile`, and turn `WriteTake` into `WritePlayedFile`, which takes only the samples. Keeping the path parameter and passing the constant would also work, but a parameter that has the same value at both calls tells the reader nothing. The constant is a `QString` because `QFile`, `CWaveFile` and `ReadFileBytes` all work with that type. It is only read while tests run, so its initialisation order is of no concern.

For the unplayable files I use `WriteFile`, which the test support headers already provide and which opens the file, asserts that this succeeded and writes the bytes. Its assertion returns only from the helper itself, whereas the present `ASSERT_TRUE` on `file.open` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test before `Play` runs. The condition on `c.file.isNull()` stays, because the case without a file must not create one.

The take helpers belong in the fixture, since they need `m_dir`. `TakeBytes` adds ".wav" to the name and reads the file, and `ExpectRecordsTake` performs the four steps using it. For "after" with 200, the test today starts the take at "after" in the directory, sleeps 200 ms, stops it and reads "after.wav". The helper does exactly that from the single name. For "second" with 300 the result is equivalent. I pass the duration as an argument instead of settling on one value, so neither test records for a different time than it does now.

The take named "first" cannot use the whole helper, because `Play` ends it rather than `StopRecording`, and that is precisely what the test is about. It shares only `TakeBytes`, both in the wait for more than 46 + 2000 bytes and in the read after `Play`. The second read must still happen after `Play`, as the polled bytes come from a file that is still being written. The 300 ms pause before the second take also stays in the test, since it gives the playback time to run and is not part of recording a take.

One difference appears only when something fails. If `StartRecording` returns false today, the test stops there. With the helper, the assertion returns from `ExpectRecordsTake` and the test carries on with its remaining expectations. The test is still reported as failed, and the later checks on `m_nPlaybackEnds` and on the played file are useful in that situation, so I leave these calls unwrapped. The failure is then reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the take.

No new test case is needed, because the existing ones already exercise every helper: the tone cases write the played file, the unplayable cases use `WriteFile` and a 200 ms take, and the last test covers `TakeBytes` on a running take. What has to hold is that the expectations keep their values, including zero playback ends after the second take and a played file equal to the bytes read at the beginning.

@@ -30,9 +30,12 @@
     return sweep;
 }
 
-void WriteTake(const QString& path, const std::vector<std::int16_t>& samples) {
+// The file that Play plays, in the current directory.
+const QString kPlayedFile = QStringLiteral("sound1.wav");
+
+void WritePlayedFile(const std::vector<std::int16_t>& samples) {
     CWaveFormat format;
-    CWaveFile file(path, format.GetFormat());
+    CWaveFile file(kPlayedFile, format.GetFormat());
     ASSERT_TRUE(file.IsOK());
     CBuffer buffer(const_cast<std::int16_t*>(samples.data()), DWORD(samples.size() * 2));
     ASSERT_TRUE(samples.empty() || file.Write(buffer));
@@ -87,6 +90,18 @@
         QDir::setCurrent(m_previousDir);
     }
 
+    // The file of the take of this name as it stands now; nothing when there is none.
+    QByteArray TakeBytes(const QString& name) const {
+        return ReadFileBytes(m_dir.filePath(name + ".wav"));
+    }
+    // Records a take of this name for ms milliseconds, which must leave a complete file.
+    void ExpectRecordsTake(Recorder& recorder, const QString& name, unsigned long ms) {
+        ASSERT_TRUE(recorder.StartRecording(m_dir.filePath(name)));
+        QThread::msleep(ms);
+        recorder.StopRecording();
+        ExpectCompleteTake(TakeBytes(name));
+    }
+
     QTemporaryDir m_dir{QStringLiteral(SONIMER_BINARY_DIR "/playback-test-XXXXXX")};
     QString m_previousDir;
 };
@@ -105,7 +120,7 @@
 TEST_P(PlaybackTones, TheSinkHearsTheFileUnchangedLessTheTailTheStopCutsOff) {
     const ToneCase& c = GetParam();
     const std::vector<std::int16_t> tone = Sweep(c.samples);
-    WriteTake(QStringLiteral("sound1.wav"), tone);
+    WritePlayedFile(tone);
     ASSERT_TRUE(m_sink.IsLoaded());
     SinkListener listener(m_sink.Monitor(), m_dir.filePath("heard.raw"));
     ASSERT_TRUE(listener.WaitUntilListening());
@@ -149,9 +164,7 @@
 TEST_P(PlaybackUnplayable, PlaysNothingAndLeavesTheRecorderReady) {
     const UnplayableCase& c = GetParam();
     if (!c.file.isNull()) {
-        QFile file(QStringLiteral("sound1.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(kPlayedFile, c.file));
     }
     Recorder recorder;
     recorder.Play();
@@ -160,10 +173,7 @@
     EXPECT_EQ(recorder.PlayFailureText(), QString::fromLatin1(c.failure));
     EXPECT_TRUE(g_messages.isEmpty()) << "the recorder leaves telling the user to its caller";
     recorder.StopPlaying();
-    ASSERT_TRUE(recorder.StartRecording(m_dir.filePath("after")));
-    QThread::msleep(200);
-    recorder.StopRecording();
-    ExpectCompleteTake(ReadFileBytes(m_dir.filePath("after.wav")));
+    ExpectRecordsTake(recorder, "after", 200);
     EXPECT_EQ(recorder.m_nPlaybackEnds, c.ends) << "a playback end came late";
 }
 
@@ -186,25 +196,21 @@
 // The recorder uses one file at a time: playing ends a running take with its file
 // complete, and a take ends the playback; the played file is never written.
 TEST_F(PlaybackTest, TakesAndPlaybackTakeTurns) {
-    WriteTake(QStringLiteral("sound1.wav"), Sweep(5 * 44100));
-    const QByteArray played = ReadFileBytes(QStringLiteral("sound1.wav"));
+    WritePlayedFile(Sweep(5 * 44100));
+    const QByteArray played = ReadFileBytes(kPlayedFile);
     Recorder recorder;
     ASSERT_TRUE(recorder.StartRecording(m_dir.filePath("first")));
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFileBytes(m_dir.filePath("first.wav")).size() > 46 + 2000; }));
+    ASSERT_TRUE(WaitFor([&] { return TakeBytes("first").size() > 46 + 2000; }));
     recorder.Play();
     EXPECT_FALSE(recorder.IsRecording());
-    const QByteArray first = ReadFileBytes(m_dir.filePath("first.wav"));
+    const QByteArray first = TakeBytes("first");
     ExpectCompleteTake(first);
     EXPECT_GT(first.size(), 46 + 2000);
 
     QThread::msleep(300);
-    ASSERT_TRUE(recorder.StartRecording(m_dir.filePath("second")));
-    QThread::msleep(300);
-    recorder.StopRecording();
-    ExpectCompleteTake(ReadFileBytes(m_dir.filePath("second.wav")));
+    ExpectRecordsTake(recorder, "second", 300);
     EXPECT_EQ(recorder.m_nPlaybackEnds, 0); // stopped before its end
-    EXPECT_EQ(ReadFileBytes(QStringLiteral("sound1.wav")), played);
+    EXPECT_EQ(ReadFileBytes(kPlayedFile), played);
     EXPECT_TRUE(g_messages.isEmpty());
 }
 
